The contact grid tests leave gaps where a wrong grid would still pass. They check that an object brought near the visitor within a frame is found, but not that the grid stops handing it out once it leaves. List order is not checked when the reach covers several cells or when objects trade places, and neither is detaching an object that has just moved. Far outside the grid's area, the two ways of collecting could agree on a wrong answer. Please cover these cases, and check real touches for objects changed within the frame.

These tests compare two ways of collecting the objects a visitor may touch: through the contact grid and through a plain scan. The raw candidate lists may differ, so the file comment explains that two filters make them comparable. One is near, which applies a box test, and the other is touched, which asks the visitor itself. That is a sound way to prove that no contact is missed. It is a weak way to prove that the grid is up to date, because both filters discard extra candidates.

The weakness shows when an object leaves. Take a visitor at (540, 960) with a 40 x 40 body and a grid margin of 2. Its reach is x 518..562. An object moves from (560, 960) to (900, 1700) within the frame, so its extent becomes x 878..922. If the grid keeps it in the old cells, it is still handed out, but the box test sees 878 > 562 and drops it. The result of near is an empty list whether the grid is right or stale.

Stale entries do not create false contacts, since the hit test still decides. They do cost work, and they suggest that a change was not reported, which is the very thing these tests are about. So the tests need to look at what the grid returns before any filter. The second test already does this once by calling query directly with the visitor's reach. I want the same access as a small fixture helper, which I call queried, passing lastSeq so that it covers every object added so far.

With that helper, the example above gives a definite answer. After the object leaves, queried must return a list holding only the visitor, while a stale grid returns the visitor and the object, and the check fails. The visitor belongs in the expected list because a raw query returns it too. The helper relies on the grid having been brought up to date for the frame, so each new test goes through near first, and the helper's comment says so.

I considered comparing the raw grid list with the raw scan list instead. That cannot work, because the scan returns the whole live list by design, so the two would differ whenever anything is out of reach. I also considered tightening near itself, but its box test is what makes the two ways comparable, and the existing cases depend on it. A separate look at the raw query leaves those comparisons alone.

The leaving test is a table with two actions per case, one that brings the object near and one that takes it away. It covers a move, a scale, a moved body node and a changed rectangle, since each of these goes through a different setter. After the object has left, I bring it near again and expect the visitor and the object, in that order and once each. This guards against the opposite mistake, where leaving the grid works but coming back does not.

The starting place at (900, 1700) is far enough away that cell boundaries cannot blur the result. The grid's cells are 128 units on a side, and the gap between x 562 and x 878 is 316, so the two boxes cannot share a cell column wherever the grid's origin lies. That matters because a raw query may probably include neighbours from the same cell. An exact expected list is only safe when the object is clearly elsewhere.

Order is the next gap. The ordering test so far keeps its objects within 20 units of the visitor, in one small cluster, and no object changes place there. A reach over one cell probably needs no sorting, whereas a reach over many cells does. I give the visitor an 800 x 800 rectangle, so it reaches x 138..942 and y 558..1362. The four objects are added first at the upper right, then at the lower left, in the centre and at the lower right. A result in cell order would disagree with the order of addition.

In the same test, a and b then move onto c's place. They are earlier in the list but arrive later in the cell, so simply appending them to the cell would put c first. Before it arrives, b also goes out to (220, 1800) and comes back with no query in between. The expected list stays the visitor, a, b, c, d, which also rules out an object appearing twice. Finally the visitor shrinks to its 40 x 40 square, and near must give a, b, c.

Detaching needs one more step. The present test detaches b after the grid has already answered queries about it, so b has no change waiting. During play an object probably often moves and is then detached before anyone asks the grid again. I therefore move a to (520, 980), still within reach, and detach it at once. The grid must no longer contain it, and the raw query must return the visitor, c and late. The comparison after b's removal stays, and a further one follows a's removal.

The table of far places has a different weakness. It only requires both ways to agree. For a visitor at x = -50000 and an object at x = -50010, the extents are -50022..-49978 and -50032..-49988, so they plainly meet. If the extent were computed wrongly that far out, both lists could be empty and the present check would pass. I add the expected answer to each row, and the plain scan is checked against it before the grid is compared with the scan.

Two rows are worth adding there. One pair sits at x = -50000 and x = -60000, both beyond the left edge and so probably held in the same border cell, yet far apart; neither way may report a meeting. The other pair lies past a corner, outside on both axes at once. The NaN and infinite rows get no fixed answer. What a box test says about such places is a detail I do not want to pin down, so the scan remains the reference and the comment says so.

The first test compares near only. I also want the real hit test compared for its changed objects, since growing, turning and adding a hit shape are where an extent and a contact could drift apart. The visitor therefore joins the player's team, as it does in the far table, and touched must agree both ways. I do not require that list to be non-empty, because whether a contact counts depends on team and hit rules that would still have to be checked for each case.

All of this stays within one frame. Running a step would update the objects and could start real collisions, and it would also let the once-a-frame refresh repair whatever was not reported, hiding the mistakes these cases look for. The existing expectations stay in place, and the new ones rest on what the grid promises: objects whose extent meets the box, in list order, with changes taken in by the next query. The file comment also needs a sentence about the unfiltered look at the grid.

@@ -3,8 +3,9 @@
  * grid and through a plain scan. Bodies are spawned as 40 x 40 squares, then changed, added or
  * detached with no step in between, and both ways must give the same objects in the same order.
  * The raw candidate lists may differ, so two filters make them comparable: near applies a box test
- * and touched asks the visitor itself. The scene is emptied between table cases by queueing
- * removals and then detaching what is queued.
+ * and touched asks the visitor itself. queried shows what the grid hands out before any filter, so
+ * an object the grid still keeps in a place it has left is seen there. The scene is emptied between
+ * table cases by queueing removals and then detaching what is queued.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         for (GameObject* o : all)
             if (v->wouldTouch(o)) out.push_back(o);
         return out;
+    }
+    // What the grid itself hands out for v's reach, v included, with no filter to hide an object that is kept
+    // where it no longer is. The grid must have been brought up to date for this frame, as near does.
+    std::vector<GameObject*> queried(GameObject* v) const {
+        std::vector<GameObject*> seen;
+        ContactGrid* grid = scene()->contactGrid();
+        grid->query(v->contactReach(), grid->lastSeq(), seen);
+        return seen;
     }
     GameObject* body(Vec2 at) {
         GameObject* o = spawn(1, at);
@@ -101,6 +110,43 @@
         // agree on the next line and hide a miss.
         EXPECT_EQ(near(visitor, false), std::vector<GameObject*>{o});
         EXPECT_EQ(near(visitor, true), near(visitor, false));
+        visitor->team = GameObject::TEAM_PLAYER;  // spawn puts both on the enemy's side
+        EXPECT_EQ(touched(visitor, true), touched(visitor, false));
+        scene()->removeObj(visitor);
+        scene()->removeObj(o);
+        scene()->detachQueued();
+    }
+}
+
+TEST_F(ContactGridTest, AnObjectThatLeavesWithinTheFrameIsNoLongerHandedOut) {
+    const Vec2 there(900.f, 1700.f);  // several cells away from the visitor on both axes
+    struct Case {
+        const char* what;
+        std::function<void(GameObject*)> bringNear;  // starts at `there`, 40 x 40, far from the visitor
+        std::function<void(GameObject*)> takeAway;   // leaves it 40 x 40 at `there` again
+    };
+    const Case cases[] = {
+        {"moved",
+         [](GameObject* o) { o->setPosition(560.f, 960.f); },
+         [&there](GameObject* o) { o->setPosition(there); }},
+        {"shrunk", [](GameObject* o) { o->setScale(40.f); }, [](GameObject* o) { o->setScale(1.f); }},
+        {"body node moved",
+         [&there](GameObject* o) { o->getBodyNode()->setPosition(Vec2(540.f, 960.f) - there); },
+         [](GameObject* o) { o->getBodyNode()->setPosition(Vec2()); }},
+        {"rectangle narrowed",
+         [](GameObject* o) { o->setRect(-400.f, -800.f, 800.f, 1600.f); },
+         [](GameObject* o) { o->setRect(-20.f, -20.f, 40.f, 40.f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* visitor = body({540.f, 960.f});
+        GameObject* o = body(there);
+        c.bringNear(o);
+        ASSERT_EQ(near(visitor, true), std::vector<GameObject*>{o});  // the grid has it near the visitor
+        c.takeAway(o);
+        EXPECT_EQ(queried(visitor), std::vector<GameObject*>{visitor});
+        c.bringNear(o);
+        EXPECT_EQ(queried(visitor), (std::vector<GameObject*>{visitor, o}));
         scene()->removeObj(visitor);
         scene()->removeObj(o);
         scene()->detachQueued();
@@ -131,28 +177,43 @@
     // This is a new visit, so late now counts, at the end of the list because it was added last.
     EXPECT_EQ(near(visitor, true), (std::vector<GameObject*>{a, c, late}));
     EXPECT_EQ(near(visitor, true), near(visitor, false));
+
+    // Detached while its move still waits for the next query; it would be within reach there.
+    a->setPosition(520.f, 980.f);
+    scene()->removeObj(a);
+    scene()->detachQueued();
+    EXPECT_FALSE(grid->contains(a));
+    EXPECT_EQ(queried(visitor), (std::vector<GameObject*>{visitor, c, late}));
+    EXPECT_EQ(near(visitor, true), near(visitor, false));
 }
 
 TEST_F(ContactGridTest, FarOutsideItsAreaOrWithoutAPlaceAnObjectIsStillMet) {
     struct Case {
         const char* what;
         Vec2 visitor, other;
+        enum Answer { MET, APART, AS_SCANNED } answer;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"both far left of the screen, touching", {-50000.f, 960.f}, {-50010.f, 960.f}},
-        {"both far above it", {540.f, 90000.f}, {540.f, 90010.f}},
-        {"one on the edge cell, one far beyond it", {-1100.f, 960.f}, {-1120.f, 960.f}},
-        {"the other nowhere", {540.f, 960.f}, {std::nanf(""), 960.f}},
-        {"the other infinitely far", {540.f, 960.f}, {inf, 960.f}},
+        {"both far left of the screen, touching", {-50000.f, 960.f}, {-50010.f, 960.f}, Case::MET},
+        {"both far left of it, apart", {-50000.f, 960.f}, {-60000.f, 960.f}, Case::APART},
+        {"both far above it", {540.f, 90000.f}, {540.f, 90010.f}, Case::MET},
+        {"both past a corner", {50000.f, -50000.f}, {50010.f, -50010.f}, Case::MET},
+        {"one on the edge cell, one far beyond it", {-1100.f, 960.f}, {-1120.f, 960.f}, Case::MET},
+        {"the other nowhere", {540.f, 960.f}, {std::nanf(""), 960.f}, Case::AS_SCANNED},
+        {"the other infinitely far", {540.f, 960.f}, {inf, 960.f}, Case::AS_SCANNED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* visitor = body(c.visitor);
         GameObject* o = body(c.other);
         visitor->team = GameObject::TEAM_PLAYER;
-        // No fixed list is expected here: for a NaN or infinite place the plain scan is the
-        // reference, whatever it answers, and the grid has to agree with it.
+        // Between finite places the answer is known. For a NaN or infinite place the plain scan is
+        // the reference, whatever it answers, and the grid has to agree with it.
+        if (c.answer != Case::AS_SCANNED) {
+            const std::vector<GameObject*> expected(c.answer == Case::MET ? 1 : 0, o);
+            EXPECT_EQ(near(visitor, false), expected);
+        }
         EXPECT_EQ(near(visitor, true), near(visitor, false));
         EXPECT_EQ(touched(visitor, true), touched(visitor, false));
         scene()->removeObj(visitor);
@@ -161,4 +222,27 @@
     }
 }
 
+TEST_F(ContactGridTest, ListOrderHoldsAcrossCellsAndWhenObjectsChangePlaces) {
+    GameObject* visitor = body({540.f, 960.f});
+    visitor->setRect(-400.f, -400.f, 800.f, 800.f);  // reaches over several cells on both axes
+    // Added neither from left to right nor from bottom to top.
+    GameObject* a = body({860.f, 1280.f});
+    GameObject* b = body({220.f, 640.f});
+    GameObject* c = body({540.f, 960.f});
+    GameObject* d = body({860.f, 640.f});
+    ASSERT_EQ(near(visitor, true), (std::vector<GameObject*>{a, b, c, d}));
+    const std::vector<GameObject*> all{visitor, a, b, c, d};
+    EXPECT_EQ(queried(visitor), all);
+
+    // a and b come to c's place after c, yet stand before it in the list.
+    a->setPosition(540.f, 960.f);
+    b->setPosition(220.f, 1800.f);  // out of reach, and back before the grid is asked
+    b->setPosition(540.f, 960.f);
+    EXPECT_EQ(queried(visitor), all);
+
+    visitor->setRect(-20.f, -20.f, 40.f, 40.f);
+    EXPECT_EQ(near(visitor, true), (std::vector<GameObject*>{a, b, c}));
+    EXPECT_EQ(near(visitor, true), near(visitor, false));
+}
+
 }  // namespace
